The remote configuration tests repeat themselves in several spots. The steps that store values and start a build are written out again for the case where the build must fail. The same test-naming code stands at the end of three parameterized suites. The template test spells out the full JSON path in its checks, which hides what each one asserts. Please remove this duplication while keeping the existing checks and test names. The template test should also check the value type of `maxCountHeart_hid`, not just its default, as it does for `reward_ad`.

`Publish` does two jobs today. It stores the given values through `ServiceWithStoredValues`, hands the service to the remote configuration and calls `CreateRootFromActiveValues`, and then it asserts that a root exists. Most tests want both jobs. The `WrongScalarValues` test wants only the first, because its build has to end without a root. Its comment says so, and the test therefore repeats the service setup and the build call by hand.

That copy is short, but it matters which lines it copies. They define what a launch with stored values means in this fixture. If the setup gains a step, for example another setting on the service, `Publish` would get it and the failing case could silently keep the old sequence. The two kinds of test would then no longer differ only in the values they store, which is the comparison they are meant to make.

I split the first job out of `Publish` into a fixture method, `BuildRoot`, which makes no statement about the outcome. `Publish` becomes `BuildRoot` followed by the same assertion. The alternative is a flag on `Publish` saying whether a root is expected, but a bare `true` or `false` at the call site is harder to read than two method names, and the name `Publish` would be wrong for a build that publishes no root. The comment about rewriting the storage file moves along with the code it describes.

Take the case `TextForNumber`, which stores `high` under `maxWinRate_ld`. Under the present lines the test writes that value and a `rewardWaitTime_ad` of `61` to the storage file, runs the build and expects `Root()` to be null. Under the new lines `BuildRoot` receives the same two pairs, makes the same two calls in the same order, and the same expectation follows. The log collector is still created before the build, so it still sees any error line the build writes.

The second repetition is the lambda that turns a parameter's `name` into the test name. It stands in the same form at the end of the instantiations for `Overrides`, `WrongJsonValues` and `WrongScalarValues`. It depends on nothing in any one suite except that the parameter type has a `name` member, so a single definition can serve all three.

I make it a small function object, `CaseName`, with a templated call operator taking `::testing::TestParamInfo<Case>`. A plain function template would need its type argument written at every use, and the name generator argument of `INSTANTIATE_TEST_SUITE_P` may also be copied by the macro, which a function object allows without trouble. This is the same shape as GoogleTest's own `PrintToStringParamName`. It has to be defined before its first use, so I put it just above the `Overrides` instantiation. The comment there speaks of a lambda at the end, which would no longer be true, so it has to name `CaseName` instead.

The resulting names must not move, because test filters may rely on them. For the parameter named `TextForNumber`, the lambda returns a `std::string` built from that text, and `CaseName` returns a `std::string` built from the same member. The suite prefix `Fields` is not touched either, so the full test name is the same before and after.

The third repetition is in the template test. Nearly every check there walks from the group through `parameters` to a key, and for a default it goes on through `defaultValue` and `value`. The part that differs, such as `reward_ad` and `NUMBER`, is buried in the path, and some of the checks wrap onto a second line because of it. I want each check to show the key and the expected values and little else.

Two local lambdas are enough. `parametersOf` returns the parameters of one group by reference, and `expectParameter` compares the value type and the default text of one key. I keep them inside the test because they only serve its view of the JSON; free functions would suggest a wider use than they have. `parametersOf` takes the group as a `const char*` rather than a `const std::string&`. Binding its returned reference while a temporary string is passed in can trigger a dangling-reference warning in some GCC versions, even though the reference points into `json`, which outlives it.

Moving the comparisons into a lambda has one cost: a failed expectation reports the line inside `expectParameter`, not the line of the call. I therefore append the key to both expectations, so the message still says which parameter is wrong. A missing group or key still makes `at` throw, as it does now, so an absent parameter cannot pass unnoticed.

The shared comparison also closes a small gap. For `maxCountHeart_hid` the present test checks only that the default is `"5"`, so a template that listed the field as a string with the text `5` would pass. With `expectParameter` the type has to be `NUMBER` as well. That follows from the program: `TemplateOf` gives every arithmetic field except a `bool` the number type, and `maxCountHeart` is an `std::int32_t` registered through `Config`. `packsForReal_sh` keeps its type check alone, since its default is a long JSON text that this test does not compare today.

The rest of that test keeps its meaning. The counts of 13 for the leaderboard and 9 for `offer_1` stay, as do the checks that `id_ad` and `maxWinStreak_hid` are absent and that `offerDuration_1_off` is present. No new test is needed for the helpers, because the existing suites go through each of them. What deserves a look afterwards is that the list of test names is unchanged and that all of them still pass.

@@ -26,13 +26,19 @@
 protected:
     RemoteRoot() : dir("remote_root") { data.Load(MainGameData::PackagedDataDir()); }
 
-    // Builds and publishes a root from `values`, as a launch with those active values does.
-    void Publish(const Values& values) {
-        // Each call rewrites the same storage file, so a second Publish in one test serves only
-        // its own values. Anything left from the first one comes through the earlier root, not
-        // through the file.
+    // Runs the build from `values`, as a launch with those active values does. The build may fail
+    // and leave no root; the caller checks what came of it.
+    void BuildRoot(const Values& values) {
+        // Each call rewrites the same storage file, so a second build in one test serves only its
+        // own values. Anything left from the first one comes through the earlier root, not through
+        // the file.
         data.RemoteConfig().SetService(ServiceWithStoredValues(dir.Path(), values));
         data.RemoteConfig().CreateRootFromActiveValues();
+    }
+
+    // BuildRoot for a test that needs the root: a build that leaves none fails the test.
+    void Publish(const Values& values) {
+        BuildRoot(values);
         // A fatal assertion ends only this helper, not the test that called it; the caller's next
         // lines still run.
         ASSERT_NE(data.RemoteConfig().Root(), nullptr);
@@ -112,8 +118,16 @@
     GetParam().check(data);
 }
 
+// Names each test of a parameterized suite after its case; works for any case type with a `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& paramInfo) const {
+        return std::string(paramInfo.param.name);
+    }
+};
+
 // Stored keys match in any letter case: REWARD_AD in the first case reaches the field whose key is
-// reward_ad. The lambda at the end turns each case's name into its test name.
+// reward_ad. CaseName at the end turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Fields, Overrides,
     ::testing::Values(
@@ -217,7 +231,7 @@
                      EXPECT_EQ(d.GetAdsData()->Id(), d.adsData->idEntity);
                      EXPECT_EQ(d.GetOffers()[0]->TypeOffer(), d.offers[0]->typeOffer);
                  }}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    CaseName());
 
 // A case whose text is stored properly but cannot be turned into the field's JSON type;
 // keepsFallback compares that one field with its packaged value.
@@ -269,7 +283,7 @@
                                      // A single object is not taken as a list of one element.
                                      EXPECT_EQ(d.GetLeaderboard()->Leagues(), d.leaderboard->leagues);
                                  }}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+    CaseName());
 
 // Unlike WrongValue this has no check of its own, because the outcome is the same for every case:
 // no root at all.
@@ -286,11 +300,9 @@
 TEST_P(WrongScalarValues, FailTheWholeBuildAndEveryRecordIsPackaged) {
     const WrongScalar& c = GetParam();
     LogLines log;
-    // Publish cannot be used here, since it asserts that a root exists and this build must end
+    // BuildRoot and not Publish, since Publish asserts that a root exists and this build must end
     // without one.
-    data.RemoteConfig().SetService(
-        ServiceWithStoredValues(dir.Path(), {{c.key, c.value}, {"rewardWaitTime_ad", "61"}}));
-    data.RemoteConfig().CreateRootFromActiveValues();
+    BuildRoot({{c.key, c.value}, {"rewardWaitTime_ad", "61"}});
     EXPECT_EQ(data.RemoteConfig().Root(), nullptr);
     // Without a root the getters return the packaged records themselves, hence the comparison of
     // pointers and not of values.
@@ -313,7 +325,7 @@
                                                        "99999999999"},
                                            WrongScalar{"TextForBoolean", "isPresentMode_ser", "perhaps"},
                                            WrongScalar{"TextForNumber", "maxWinRate_ld", "high"}),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+                         CaseName());
 
 // With isDisableAccept_ser set to true the offers are the packaged ones even though offer 0 has a
 // remote duration of 5. The switch reaches no further than offers here: the ads reward still
@@ -495,27 +507,34 @@
     initor.Init(data, nullptr);
     root->ManualFillGroups(&initor);
     const auto json = nlohmann::json::parse(root->ToTemplateJson());
-    const auto& groupsJson = json.at("parameterGroups");
+    const auto parametersOf = [&json](const char* group) -> const nlohmann::json& {
+        return json.at("parameterGroups").at(group).at("parameters");
+    };
     // The template writes every default as text beside its type, so a number appears as digits and
-    // a flag as "False" with a capital F.
-    EXPECT_EQ(groupsJson.at("ads").at("parameters").at("reward_ad").at("valueType"), "NUMBER");
-    EXPECT_EQ(groupsJson.at("ads").at("parameters").at("reward_ad").at("defaultValue").at("value"),
-              std::to_string(data.adsData->reward));
-    EXPECT_EQ(groupsJson.at("ads").at("parameters").at("isDisableAccept_ad").at("valueType"), "BOOLEAN");
-    EXPECT_EQ(groupsJson.at("ads").at("parameters").at("isDisableAccept_ad").at("defaultValue").at("value"),
-              "False");
-    EXPECT_FALSE(groupsJson.at("ads").at("parameters").contains("id_ad"));
-    EXPECT_EQ(groupsJson.at("shop").at("parameters").at("packsForReal_sh").at("valueType"), "JSON");
+    // a flag as "False" with a capital F. A failed check prints the key, since its line number is
+    // the same for every call.
+    const auto expectParameter = [](const nlohmann::json& parameters, const char* key,
+                                    const std::string& valueType, const std::string& defaultValue) {
+        const auto& parameter = parameters.at(key);
+        EXPECT_EQ(parameter.at("valueType"), valueType) << key;
+        EXPECT_EQ(parameter.at("defaultValue").at("value"), defaultValue) << key;
+    };
+    const auto& ads = parametersOf("ads");
+    expectParameter(ads, "reward_ad", "NUMBER", std::to_string(data.adsData->reward));
+    expectParameter(ads, "isDisableAccept_ad", "BOOLEAN", "False");
+    EXPECT_FALSE(ads.contains("id_ad"));
+    EXPECT_EQ(parametersOf("shop").at("packsForReal_sh").at("valueType"), "JSON");
     // The sizes catch keys that no line here names: opening a leaderboard or offer field to remote
     // values, or closing one, changes the count.
-    EXPECT_EQ(groupsJson.at("leaderboard").at("parameters").size(), 13u);
-    EXPECT_TRUE(groupsJson.at("offer_1").at("parameters").contains("offerDuration_1_off"));
-    EXPECT_EQ(groupsJson.at("offer_1").at("parameters").size(), 9u);
-    EXPECT_EQ(groupsJson.at("hidden").at("parameters").at("maxCountHeart_hid").at("defaultValue").at("value"),
-              "5");
+    EXPECT_EQ(parametersOf("leaderboard").size(), 13u);
+    const auto& offer = parametersOf("offer_1");
+    EXPECT_TRUE(offer.contains("offerDuration_1_off"));
+    EXPECT_EQ(offer.size(), 9u);
+    const auto& hidden = parametersOf("hidden");
+    expectParameter(hidden, "maxCountHeart_hid", "NUMBER", "5");
     // A Copied field gets no template entry, since a value set for it in the console would never
     // be read.
-    EXPECT_FALSE(groupsJson.at("hidden").at("parameters").contains("maxWinStreak_hid"));
+    EXPECT_FALSE(hidden.contains("maxWinStreak_hid"));
 }
 
 TEST_F(GameInitor, RebuiltTemplateKeepsTheConsolesConditionalValues) {
